When the company's customer file cannot be opened, loading all customers, loading an aging category and printing labels all stop without a word. The status panel goes on showing the result of an earlier command, so a failed command looks ignored or even successful. The user should be told that the file could not be opened, with the engine status, a plain reason for the common causes, and what was not done. The panel should not keep an old result after a failed open, or after a failed read while loading. The aging days warning also needs a window caption.

LoadAllCustomers, LoadAgingCategory and Print each call OpenCustomers and return at once when it gives null. The comment in OpenCustomers even states this: on a null return, callers stop without a message of their own. Nothing in those three branches calls the prompter or touches status_, so the user clicks a command and sees no consequence at all.

The contract of the layer below points the other way. The comment on OpenRecordFile says that false means the user or the engine gave up, that the caller then shows its own message, and that EngineStatus tells why. OpenCustomerFile is probably a thin wrapper over that procedure. It may ask about creating or rebuilding the file, but a refused access or a file of the wrong shape would then end in silence unless the wizard speaks up.

The silence is worst in Print. The customer file is opened after chooseCanvas has returned a canvas, so the user has already gone through the print dialog. A plain return false at that point leaves them waiting for labels that never come, and the form gets no text to show.

The status panel makes it more misleading. Suppose the queue holds three customers from an earlier load and status_ reads "3 records were added." If LoadAllCustomers now fails to open the file, status_ still reads "3 records were added.", which looks like the answer to the command just given. The read failure branches do show a message, but they leave status_ alone as well, so the same stale sentence remains once the box is closed.

I build the message for a failed open in one file-local function, CustomersNotOpenedText, and let each command pass the sentence for what it left undone. The obvious alternative is to call the prompter inside OpenCustomers, but that function takes no arguments and is declared in the header. It knows neither the caption of the command nor whether records were not added or labels were not printed. Keeping the report in the callers leaves the class declaration untouched and gives each box the caption the command already uses.

A bare number helps support more than it helps the user, so OpenFailureReason turns the statuses an open is likely to end with into a short sentence. It covers a missing folder, too many open files, a missing file, denied access, something that is not a regular file, a defective index, and a file block of another kind. Any other status gets no invented explanation; the message then has only the number and the outcome. The constants come from engine_status.h and record_file.h, which I include directly because the code now names them itself.

Take LoadAllCustomers with three customers queued and an open that ends with status 9903. Today no box appears and the panel keeps "3 records were added." With the change the box says "The customer file could not be opened (status 9903). This company has no customer file. No records were added." under "Load All Customers", and the panel reads "3 records are selected." With a status the function does not know, such as 10140, the text is "The customer file could not be opened (status 10140). No records were added."

The same failure in Print with status 9908 gives "The customer file could not be opened (status 9908). Access to the file was denied. No labels were printed." under kPrintCaption. Print still returns false, and it does so before status_ becomes "Printing labels...". I set status_ to kReadyStatus there, since the queue is intact and the user can simply try again, whereas a leftover "Complete." line from a previous job would be wrong.

A user who refuses to create or rebuild the file will probably also get this box, because that refusal comes back as false too. I accept that. The box confirms that the refusal ended the whole command and not just the question, and the reasons for 9903 and 10010 are worded so that they hold whether the user or the engine gave up. Trying to tell the two apart would mean guessing from the status.

The number must be the one the failed open left behind. CustomersNotOpenedText reads EngineStatus when it is called, and the only work before it is the counting of the queue, which makes no engine call. When OpenCustomers returns null its CustomerFile is destroyed, and the guard closes only a handle that is set. A failed open probably leaves the handle empty, so the close does not run and cannot reset the status; that is worth confirming when the test is written.

In LoadAgingCategory the caption is currently computed after the customers have been read, which is too late for a message about the open. I move it in front of OpenCustomers, so both failures can use it. By then the needed aging days are known not to be blank, so the fallback to the days always gives the button a caption. The result is the same text as before, because AgingCaptions depends only on the company record.

The warning about a bad aging value in the same function calls Inform with no caption, so it falls back to the empty default and the box has no title. The button's own caption is no use here, since it can be blank in exactly this case: a blank company caption falls back to the blank days. I give the box the fixed caption "Load Aging Category" and keep its text. The panel stays as it is there, because neither the file nor the queue has been touched.

The sentence for a failed read stays exactly as it is, number included, and moves into CustomersNotReadText so that both load commands share it. I do not add reasons to it, because the explanations are written for opening a file. What changes for those branches is only the panel, which now gives the queue's size. The comments also need mending: the one in OpenCustomers becomes false, and the description at the top should say what a failed open leaves in status_.

A test should make the open fail, for instance by cancelling the creation of a missing customer file, and run all three commands. It should check the caption, that the text contains the engine status and the right outcome sentence, that the queue keeps its entries, and that status_ gives the queue size for the loads and kReadyStatus for Print. For printing it should also check that the result is false and that the canvas received nothing. A company with blank aging days should pin the new caption on the existing warning.

@@ -4,7 +4,9 @@
  * drives printing. Every command reports through the prompter and leaves its result in status_,
  * which the form shows in status panel 0. Commands that read customers open the company's customer
  * file through OpenCustomers, which lasts only for that command: the returned pointer is a local
- * that is released when the command returns. Loaded is the one place that records a layout and so
+ * that is released when the command returns. When the file cannot be opened, the command says so
+ * with the engine's status and what it left undone, and sets status_ anew, so that the panel does
+ * not keep the result of an earlier command. Loaded is the one place that records a layout and so
  * makes Ready true.
  */
 #include "correspondence/label_wizard.h"
@@ -14,12 +16,67 @@
 #include "correspondence/label_fill.h"
 #include "correspondence/label_list_file.h"
 #include "correspondence/label_sheet.h"
+#include "engine/core/engine_status.h"
 #include "records/company_record.h"
 #include "records/customer_file.h"
+#include "records/record_file.h"
 
 namespace tf::correspondence {
 
 namespace co = records::company;
+
+namespace {
+
+constexpr std::string_view kLoadAllCaption = "Load All Customers";
+// For the warning about the aging days, when the button's own caption may be blank.
+constexpr std::string_view kLoadAgingCaption = "Load Aging Category";
+constexpr std::string_view kNothingAddedText = "No records were added.";
+constexpr std::string_view kNothingPrintedText = "No labels were printed.";
+
+// Why the customer file did not open, for the statuses a user can do something about; empty for
+// any other, which the message then gives by its number alone. The sentences hold whether the
+// engine gave up or the user declined to have the file created or rebuilt.
+std::string_view OpenFailureReason(std::int32_t status) {
+  namespace es = engine::status;
+  switch (status) {
+    case es::kPathNotFound:
+      return "The folder of the file was not found.";
+    case es::kTooManyOpenFiles:
+      return "Too many files are open.";
+    case es::kFileNotFound:
+      return "This company has no customer file.";
+    case es::kAccessDenied:
+      return "Access to the file was denied.";
+    case es::kNotRegularFile:
+      return "Something other than a regular file has its name.";
+    case es::kIndexDefective:
+      return "Its index file is defective and has to be rebuilt first.";
+    case records::kNotThisKindOfFile:
+      return "The file of that name does not hold customer records.";
+    default:
+      return {};
+  }
+}
+
+// The message after OpenCustomers gave nothing. `outcome` is the sentence saying what the command
+// left undone. Call it before any other engine operation: it reads EngineStatus.
+std::string CustomersNotOpenedText(std::string_view outcome) {
+  const std::int32_t status = engine::EngineStatus;
+  std::string text = "The customer file could not be opened (status " + std::to_string(status) + "). ";
+  const std::string_view reason = OpenFailureReason(status);
+  if (!reason.empty()) text.append(reason).append(" ");
+  text.append(outcome);
+  return text;
+}
+
+// The message after reading the open customer file for the queue failed; reads EngineStatus too.
+std::string CustomersNotReadText() {
+  std::string text = "The customer file could not be read (status " + std::to_string(engine::EngineStatus) + "). ";
+  text.append(kNothingAddedText);
+  return text;
+}
+
+}  // namespace
 
 // Holds the guard of the customer file opened by OpenCustomers; the wizard reaches it only through
 // a unique_ptr, so the header needs just the declaration.
@@ -131,7 +188,8 @@
 std::unique_ptr<LabelWizard::CustomerFile> LabelWizard::OpenCustomers() {
   auto file = std::make_unique<CustomerFile>();
   // The customer file is chosen by the current company's number, trimmed. On a null return,
-  // callers stop without a message of their own.
+  // EngineStatus tells why, and the caller reports it with CustomersNotOpenedText: only the
+  // caller knows its caption and what it leaves undone.
   const std::string number = common::TrimBoth(common::ReadText(services_.company(), co::kCompanyNumber));
   if (!records::customer::OpenCustomerFile(file->block.handle(), number, services_.prompter, services_.status))
     return nullptr;
@@ -145,14 +203,19 @@
 }
 
 void LabelWizard::LoadAllCustomers() {
+  // After a failure the status gives the queue's size, which is still true, and not the count an
+  // earlier command added.
   auto file = OpenCustomers();
-  if (!file) return;
+  if (!file) {
+    status_ = Selected(services_.queue.Size(), " records are selected.");
+    services_.prompter.Inform(CustomersNotOpenedText(kNothingAddedText), kLoadAllCaption);
+    return;
+  }
   // The whole list is read before anything is added, so a failed read leaves the queue as it was.
   const auto entries = AllCustomers(file->block.get());
   if (!entries) {
-    services_.prompter.Inform("The customer file could not be read (status " + std::to_string(engine::EngineStatus) +
-                                  "). No records were added.",
-                              "Load All Customers");
+    status_ = Selected(services_.queue.Size(), " records are selected.");
+    services_.prompter.Inform(CustomersNotReadText(), kLoadAllCaption);
     return;
   }
   for (const LabelQueueEntry& e : *entries) services_.queue.Add(e);
@@ -168,17 +231,23 @@
   const int needed = std::min(category, 3);
   if (common::TrimBoth(common::ReadText(services_.company(), days[needed - 1])).empty()) {
     services_.prompter.Inform("Category " + std::to_string(needed) +
-                              " has a bad value in your aging days (Company Setup). Unable to process.");
-    return;
-  }
+                                  " has a bad value in your aging days (Company Setup). Unable to process.",
+                              kLoadAgingCaption);
+    return;
+  }
+  // The messages from here on carry the button's caption. It is not blank: the days it falls back
+  // to were just checked.
+  const std::string caption = AgingCaptions()[std::size_t(category - 1)];
   auto file = OpenCustomers();
-  if (!file) return;
+  if (!file) {
+    status_ = Selected(services_.queue.Size(), " records are selected.");
+    services_.prompter.Inform(CustomersNotOpenedText(kNothingAddedText), caption);
+    return;
+  }
   const auto entries = CustomersInAgingCategory(file->block.get(), category);
-  const std::string caption = AgingCaptions()[std::size_t(category - 1)];
   if (!entries) {
-    services_.prompter.Inform("The customer file could not be read (status " + std::to_string(engine::EngineStatus) +
-                                  "). No records were added.",
-                              caption);
+    status_ = Selected(services_.queue.Size(), " records are selected.");
+    services_.prompter.Inform(CustomersNotReadText(), caption);
     return;
   }
   // An empty result is reported and the status is left as it was.
@@ -256,7 +325,13 @@
   common::PrintCanvas* canvas = chooseCanvas();
   if (!canvas) return false;
   auto file = OpenCustomers();
-  if (!file) return false;
+  if (!file) {
+    // The user has already chosen a printer by now, so say that nothing went to it. The queue is
+    // as it was, and the job can be tried again.
+    status_ = kReadyStatus;
+    services_.prompter.Inform(CustomersNotOpenedText(kNothingPrintedText), kPrintCaption);
+    return false;
+  }
 
   status_ = "Printing labels...";
   // The lookup uses the file block of this command, which stays open until Print returns.
